The client accepts an automatic login on its command line only when "acc" or "userid" is the very first argument after the program name. A shortcut that puts another option first, or writes "-acc" or "/userid:42", starts without the automatic login and says nothing. Please let the login also be written as a switch at any position, marked with "-", "--" or "/", with the name or user id either as the next argument or joined by "=" or ":". The credential follows as its own argument. The plain form must keep working exactly as it does now, and an incomplete switch must not start a login.

ReadCommandLine looks at fixed positions. It returns at once when there are fewer than four arguments, then compares args[1] with "acc" and "userid" ignoring case, and takes args[2] and args[3] as the two values. Nothing else on the command line is examined, so the login is recognised in exactly one place and in exactly one spelling.

That makes the feature fragile for whoever writes a shortcut or a launcher. Take the arguments client, -window, -acc, alice, secret. There are five of them, so the size check passes, but args[1] is "-window", neither comparison matches, and autoLoginMode_ keeps the value it had. Nothing signals that the login was ignored; scripts that ask for the automatic login state simply find none.

The spelling is the second half of the need. With client, /userid:42, secret there are only three arguments, so the present code leaves at the size check. Even with a fourth argument, "/userid:42" is not equal to "userid". People who write other options with a dash or a slash will naturally try the same here, and joining a value with "=" or ":" is just as common.

The simplest idea is to run the two existing comparisons over every argument instead of just args[1]. I do not want that, because "acc" is also a perfectly good value for some other option. With client, -profile, acc, red, blue such a loop would log in as "red" although nobody asked for it. A bare word therefore keeps its meaning only at position 1, and everywhere else the keyword needs a mark in front of it.

Finding the login and storing it are separate concerns, so I split them. FindCommandLineLogin walks the arguments and returns a small CommandLineLogin with the mode, the name or id, and the credential; ReadCommandLine then applies it to the members. The mode uses the letters the controller already has, 'A' and 'I', with 'N' for no login, so no second set of values has to be translated.

The mark is stripped by WithoutSwitchMark, which knows "--", "-" and "/". Comparing the length before and after stripping tells whether there was a mark at all. The keyword is still compared as a whole word through EqualsIgnoringAsciiCase, so "-ACC" matches, while "/account" does not. A lone "-" or "--" leaves an empty word, which is no keyword, and the search moves on.

For a marked argument the first "=" or ":" ends the keyword, and the rest is the value. Splitting at the first sign matters for names: "-acc=a=b" gives the name "a=b" in full. I do not apply the split to an unmarked argument, since position 1 without a mark is the existing form and should be read exactly as it is today.

Going back to the examples, client, -window, -acc, alice, secret now skips "-window", matches "-acc" at index 2, and stores the user name "alice", the credential "secret" and mode 'A'. For client, /userid:42, secret the word is "userid:42", the id text is "42", and the credential is the argument at index 2. requestedUserId_ becomes 42 and the mode becomes 'I'.

The old minimum of four arguments cannot stay as one check at the top, because a joined value needs only three. The search instead requires that an argument is left for the credential once the name or id has been taken. For the plain form this comes to the same rule: client, acc, alice still yields nothing, and a fourth argument is what makes it complete.

An empty joined value needs a decision. With client, -acc=, alice, secret, taking the text literally would give an empty name and use "alice" as the credential, which is surely a mistake in the shortcut. I treat it as an incomplete switch and report no login. An empty name in the plain form is a separate argument, and that one is still accepted as before.

The first recognised keyword decides, whether or not it is complete. If it has too few values, the search returns no login rather than looking further, since the later arguments may well be its misplaced values. This also protects the plain form: client, acc, -userid=4, secret still logs in with the literal name "-userid=4", because the search stops at index 1 and never inspects the values as switches.

Storing keeps its existing rules. Names are cut to kMaxUserName and credentials to kMaxCredential, and the user id goes through DecimalValue. An id of 0 or a non-number still sets requestedUserId_ to 0 and returns before the credential and the mode are touched. The only change to DecimalValue is its parameter, which becomes a std::string_view so that the part behind ":" can be passed without a copy; its digit loop works on either type.

The views in CommandLineLogin point into the argument strings, which is safe because ReadCommandLine receives them by reference and copies the parts it needs into its own strings before returning. I considered a general option table, but two keywords with the same shape do not justify one. I also leave the credential as a separate argument in both spellings, so a switch differs from the plain form only in where it may stand and in how the keyword and its first value are written.

Tests should pin the plain form first: both keywords at index 1, mixed case, three arguments giving no login, and id 0 leaving the mode alone. Then come the switches: each of the three marks, "=" and ":", a switch after an unrelated option, and a bare "acc" at index 2 being ignored. The incomplete cases deserve their own checks, namely a switch as the last argument, a missing credential, and "-acc=" with nothing behind the sign. Whether other code reads the same command line and might object to these switches still has to be checked.

@@ -5,11 +5,16 @@
  * and closes it. A login asked for by LoginGo or StartAutoLogin connects first when no auth info
  * has come yet, and the login packet goes out once it has. A good result stores the user id and
  * name, tells the host and starts the IM login.
+ *
+ * The command line can prepare an automatic login: "acc name secret" or "userid id secret" right
+ * after the program name, or the same as a switch anywhere among the arguments ("-acc name secret",
+ * "--acc=name secret", "/userid:id secret").
  */
 #include "client/login/login_controller.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "client/login/login_packet.h"
 #include "client/wire/packet_reader.h"
@@ -27,9 +32,23 @@
 constexpr uint32_t kFirstLoginResultId = 31;
 constexpr uint32_t kLastLoginResultId = 254;
 
+// The command line's keywords for an automatic login, matched ignoring case.
+constexpr std::string_view kAccountKeyword = "acc";
+constexpr std::string_view kUserIdKeyword = "userid";
+// What may stand between a switch and a value joined to it.
+constexpr const char* kValueSigns = "=:";
+
+// An automatic login as the command line gives it. The texts point into the arguments and are not
+// yet cut to their limits.
+struct CommandLineLogin {
+  char mode = 'N';              // 'A' by user name, 'I' by user id, 'N' for no login
+  std::string_view who;         // the user name, or the user id in decimal
+  std::string_view credential;
+};
+
 // The decimal value at the start of the text (digits only, saturating), 0 when
 // there is none.
-uint32_t DecimalValue(const std::string& text) {
+uint32_t DecimalValue(std::string_view text) {
   // A 64-bit sum cannot wrap before the check: "4294967296" saturates to 0xFFFFFFFF, and "12ab"
   // gives 12.
   uint64_t value = 0;
@@ -39,6 +58,54 @@
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The argument without its switch mark: "-acc", "--acc" and "/acc" all give "acc". An argument
+// without a mark comes back whole.
+std::string_view WithoutSwitchMark(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return arg.substr(2);
+  if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) return arg.substr(1);
+  return arg;
+}
+
+// The login mode a keyword asks for, 'N' for any other word.
+char ModeOfKeyword(std::string_view word) {
+  if (platform::fs::EqualsIgnoringAsciiCase(word, kAccountKeyword)) return 'A';
+  if (platform::fs::EqualsIgnoringAsciiCase(word, kUserIdKeyword)) return 'I';
+  return 'N';
+}
+
+// The first automatic login among the arguments (program name first). Mode 'N' when there is none
+// or when the first one lacks a value.
+CommandLineLogin FindCommandLineLogin(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::string_view word = WithoutSwitchMark(arg);
+    const bool marked = word.size() != arg.size();
+    // A bare keyword counts only right after the program name; further on it may be the value of
+    // some other option.
+    if (!marked && i != 1) continue;
+
+    // Only a switch can carry its value: "-acc=a=b" splits at the first sign and names "a=b".
+    const size_t sign = marked ? word.find_first_of(kValueSigns) : std::string_view::npos;
+    CommandLineLogin login;
+    login.mode = ModeOfKeyword(word.substr(0, sign));
+    if (login.mode == 'N') continue;
+
+    size_t next = i + 1;
+    if (sign != std::string_view::npos) {
+      login.who = word.substr(sign + 1);
+      // "-acc=" names nobody; the argument after it must not pass for the credential.
+      if (login.who.empty()) return {};
+    } else if (next < args.size()) {
+      login.who = args[next++];
+    }
+    // The credential is always an argument of its own.
+    if (next >= args.size()) return {};
+    login.credential = args[next];
+    return login;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,20 +142,19 @@
 }
 
 void CRVLoginController::ReadCommandLine(const std::vector<std::string>& args) {
-  // args[1] is matched ignoring case: {program, "ACC", name, secret} gives mode 'A', and longer
-  // values are cut to their limits.
-  if (args.size() < 4) return;
-  if (platform::fs::EqualsIgnoringAsciiCase(args[1], "acc")) {
-    userName_ = args[2].substr(0, kMaxUserName);
-    credential_ = args[3].substr(0, kMaxCredential);
-    autoLoginMode_ = 'A';
-  } else if (platform::fs::EqualsIgnoringAsciiCase(args[1], "userid")) {
-    requestedUserId_ = DecimalValue(args[2]);
+  // {program, "ACC", name, secret} and {program, "-window", "-acc=name", secret} both give mode
+  // 'A', and longer values are cut to their limits.
+  const CommandLineLogin login = FindCommandLineLogin(args);
+  if (login.mode == 'N') return;
+  if (login.mode == 'I') {
+    requestedUserId_ = DecimalValue(login.who);
     // A user id of 0 or a non-number leaves the mode and credential untouched.
     if (requestedUserId_ == 0) return;
-    credential_ = args[3].substr(0, kMaxCredential);
-    autoLoginMode_ = 'I';
-  }
+  } else {
+    userName_ = login.who.substr(0, kMaxUserName);
+  }
+  credential_ = login.credential.substr(0, kMaxCredential);
+  autoLoginMode_ = login.mode;
 }
 
 bool CRVLoginController::LoginGo(uint32_t requestedUserId, const char* userName, const char* password,
